Every poll of a stream server spends effort on its own bookkeeping that grows badly with the number of connected clients. Before a client with work is read, the server's list is searched from the front to check that the client is still there, so a busy server does quadratic work inside the poll's time limit. The check for late handshakes also copies the client list each time, even when nobody is late. Make this bookkeeping cheap. Which clients are read, skipped or dropped, their order and the log text must stay the same.

The reading loop visits positions of `polled`, the copy of the client list made for the pass. Before it reads a client that has work, it calls `std::find` over the whole of `server->clients`, because handling one client can drop another that comes later in the copy. That check is necessary, but its cost is the client's position in the list. With 1000 clients that all have work and none dropped, visiting all of them costs 1 + 2 + ... + 1000 = 500500 pointer comparisons. The search also runs before the `Timing_Time() >= deadline` test, so its time comes out of the time meant for packets.

The search can be narrow because the list changes in a very limited way during the loop. Clients can leave it, but new ones join only in `Accept`, which runs after the reading, and a nested poll of the same server does nothing. Erasing from a vector also keeps the remaining entries in order. A client at position `i` of the copy therefore sits at position `i` of the list or nearer the front, and it has moved by at most the number of clients that left. That number is `polled.size()` minus the current list size.

`StillListed` searches just that range, from `i - left` (or 0) up to and including `i`, cut at the end of the list. When nobody has left, the range is one entry, so the 1000 clients above need 1000 comparisons. Take four clients A, B, C and D, where handling B drops A. The list is then B, C, D and `left` is 1. For C at `i` = 2 the range covers positions 1 and 2, and C is found at 1. For A at `i` = 0 the range holds just B, so A is skipped, as the full search would do. The rotating start does not matter, since the range depends on the position in the copy and not on the visiting order.

I considered comparing the two sizes and falling back to the full search once they differ. That is simpler, but a single disconnect early in a pass would bring the whole cost back for the rest of it. A hash set of live clients would need building on each poll or a new member in `kkServer`, which is more than this needs. The new search still compares pointers without reading through them, and that must remain so, because a dropped client may already be deleted.

`DropLateHandshakes` has a different kind of waste. It copies `server->clients` before it knows whether any client is late, which probably means an allocation on every poll of a server with clients, while a late client is rare. The copy exists just because `kkServer_DropClient` erases from the list being walked.

Walking the list by index removes the need for the copy. Dropping the client at position `i` moves the next one into that position, so `i` advances only past a client that stays. If X and Y are late and Z is connected, X is dropped at 0, then Y at 0, then Z is passed over, which is the order the copy gave. The loop ends because each drop shortens the list. The time test is the exact opposite of the present one: a client whose waiting time equals `limit` stays, and one microsecond more drops it. The message and the `false` for `announce` are unchanged.

The third cost is smaller. `handles` starts empty and grows by `push_back`, so a server with many clients reallocates it several times per poll. Its final size is known beforehand, one entry for the listening socket and one for each client, so a `reserve` is enough. Keeping the storage in a static between polls would save more, but a packet handler may cause another server to be polled, and the two would then share it. I prefer to leave that alone.

A test should pin down behaviour, not speed. One case has a client's handling drop both an earlier and a later client, and checks that the remaining ones are still read and the dropped ones are not touched. Another puts two late clients next to each other, followed by a connected one, and checks that a single poll drops both late clients and keeps the third.

@@ -206,6 +206,21 @@
     }
 }
 
+// Whether the client at position i of a pass's copy of the list is still in the server's list.
+// While clients are read they can leave the list but none join it (Accept runs afterwards), and
+// erasing keeps the order. So the client has moved towards the front by at most the number that
+// left, and with none gone a single entry is looked at. The search compares pointers without
+// reading through them, so a deleted client is safe to ask about.
+bool StillListed(const kkServer* server, const std::vector<kkSocket*>& polled, size_t i)
+{
+    const size_t listed = server->clients.size();
+    const size_t left = polled.size() - listed;
+    const size_t from = i > left ? i - left : 0;
+    const size_t to = std::min(i + 1, listed);
+    kkSocket* const* list = server->clients.data();
+    return std::find(list + from, list + to, polled[i]) != list + to;
+}
+
 void Disconnect(kkServer* server, kkSocket* client)
 {
     // Logged before the drop, because the address belongs to the client that the drop destroys.
@@ -225,14 +240,18 @@
     // Widening before the multiplication keeps large settings from overflowing 32 bits.
     const int64_t limit = static_cast<int64_t>(g_NetworkSettings.handshakeTimeoutMs) * 1000;
     const int64_t now = Timing_Time();
-    // Walks a copy, since dropping a client erases it from server->clients.
-    const std::vector<kkSocket*> clients(server->clients);
-    for (kkSocket* client : clients)
-        if (InHandshake(client) && now - client->connectStart > limit) {
-            DebugConsole.Output("Client(%d) did not finish its handshake within %d ms: %s\n", ClientId(client),
-                                g_NetworkSettings.handshakeTimeoutMs, client->address);
-            kkServer_DropClient(server, client, false);
+    // Dropping a client erases its entry and moves the next one to the same position, so the
+    // position advances only past a client that stays.
+    for (size_t i = 0; i < server->clients.size();) {
+        kkSocket* client = server->clients[i];
+        if (!InHandshake(client) || now - client->connectStart <= limit) {
+            ++i;
+            continue;
         }
+        DebugConsole.Output("Client(%d) did not finish its handshake within %d ms: %s\n", ClientId(client),
+                            g_NetworkSettings.handshakeTimeoutMs, client->address);
+        kkServer_DropClient(server, client, false);
+    }
 }
 
 // Reads one client within its share of the packets and bytes; false when it went away or was
@@ -276,6 +295,7 @@
 void ProcessStreams(kkServer* server)
 {
     std::vector<int> handles;
+    handles.reserve(server->clients.size() + 1);
     // The listening socket sits at index 0, so the client at polled[i] has its flag at readable[i
     // + 1].
     handles.push_back(server->listenSocket->handle);
@@ -310,10 +330,8 @@
     for (size_t n = 0; n < polled.size(); ++n) {
         const size_t i = (first + n) % polled.size();
         kkSocket* client = polled[i];
-        // Handling one client can drop another that comes later in the copy. The search compares
-        // pointers without reading through them, so a deleted client is skipped.
-        if (!readable[i + 1] ||
-            std::find(server->clients.begin(), server->clients.end(), client) == server->clients.end())
+        // Handling one client can drop another that comes later in the copy; that one is skipped.
+        if (!readable[i + 1] || !StillListed(server, polled, i))
             continue;
         if (Timing_Time() >= deadline) {
             // The clients not reached are read first in the next poll.
